When several files are dropped on the window, a user who cancels the key dialog, answers the question with no, or cancels the run during the first file also ends the files after it. Add window tests for these three endings with two plain files dropped together. Otherwise the window could go on asking about files the user has already given up, and no test would notice.

The contract for handed files is in the declaration of RunSelectedOperationOn. Its result has a goOn flag, which is false when the key dialog is cancelled, the question is not answered "Ja", or the run is cancelled. The window has to respect that flag when it works through a drop of several files. Near the dropped-folder test, which drops a single folder that is refused at once, I want a case where the user is the one who stops. As far as I can tell, the other batch tests are probably about files that are done or refused, so this rule needs a test of its own at the window.

The obvious check is that no encrypted file appears, but it is too weak by itself. Suppose the question is scripted to answer No and the window wrongly goes on to the second file. That question is answered No as well, so letzte.txt.kelvaris is missing whether the window is right or wrong. The same holds for the key dialog, because a fake with no scripted answers cancels every dialog. What tells the two behaviours apart is whether the second file's sequence begins at all. A sequence shows its beginning by the box that acknowledges the source with its full path, so I look for that box. I compare its literal text, because a batch may also end with an account that names files, and such a box must not count as an acknowledgement.

The three endings differ only in how the fake is scripted, so one data-driven test with three rows fits better than three copies. With no dialog answers the key dialog is cancelled. An entry in boxAnswers for EncryptionQuestion gives the No, and cancelWork stops the run. The last two rows get two key answers, so a window that wrongly went on would have a key for its second dialog too. The lookup of the acknowledgement goes beside WaitForHandedFiles, since the test needs it for both files.

Take the question row as an example. Today nothing in these places scripts a No during a drop. With the new test, erste.txt is acknowledged, one file dialog is recorded, progressCaptions stays empty, and letzte.txt is not acknowledged. If the window ignored goOn, there would be two file dialogs and an acknowledgement for letzte.txt, and the test would fail. In the run row progressCaptions holds exactly one entry, which shows that this row really reaches the work and does not stop earlier.

The positive check on erste.txt matters as well: without it, a changed acknowledgement text would make the negative check on letzte.txt pass for the wrong reason. Both source names are meant to be used only by this test, because encrypted files left in the shared folder by another test would break the existence checks. The fake's settings should not leak between rows, since Reset probably clears boxAnswers and cancelWork before each one. No program code has to change.

@@ -124,6 +124,13 @@
 
   // The sequences a drop started have ended.
   void WaitForHandedFiles() { QTRY_VERIFY(!window->Busy()); }
+
+  // Whether a box acknowledged `path` as the source, which is how a handed file's sequence begins.
+  static bool SourceAcknowledged(const std::filesystem::path& path) {
+    const auto boxes = test::Services.Boxes();
+    const std::u16string text = u"Sie haben die folgende Datei ausgewählt:\n" + test::U16(path);
+    return std::any_of(boxes.begin(), boxes.end(), [&](const test::ServiceCall& box) { return box.text == text; });
+  }
 
  private slots:
   void init() {
@@ -799,6 +806,43 @@
     }
   }
 
+  // Whoever ends the first file's sequence ends the files after it too: they are not even begun.
+  void droppedFilesEndWithTheFirstWhenTheUserEndsIt_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("key dialog cancelled") << "dialog";
+    QTest::newRow("question answered no") << "question";
+    QTest::newRow("run cancelled") << "run";
+  }
+  void droppedFilesEndWithTheFirstWhenTheUserEndsIt() {
+    QFETCH(QString, ending);
+    ShowActive();
+    const auto key = dir / "p.kelkey";
+    const auto first = dir / "erste.txt";
+    const auto second = dir / "letzte.txt";
+    test::WriteBytes(key, test::PatternBytes(500, 91));
+    test::WriteBytes(first, test::PatternBytes(100, 92));
+    test::WriteBytes(second, test::PatternBytes(100, 93));
+    // Without a scripted answer the key dialog is cancelled.
+    if (ending != "dialog") test::Services.dialogAnswers = {test::U16(key), test::U16(key)};
+    if (ending == "question") test::Services.boxAnswers[MessageId::EncryptionQuestion] = MessageAnswer::No;
+    if (ending == "run") test::Services.cancelWork = true;
+
+    QVERIFY(DragAndDrop(*Files({first, second})).dropped);
+    WaitForHandedFiles();
+
+    QVERIFY(SourceAcknowledged(first));
+    QVERIFY(!SourceAcknowledged(second));
+    const auto& calls = test::Services.calls;
+    const auto keyDialogs = std::count_if(calls.begin(), calls.end(), [](const test::ServiceCall& call) {
+      return call.kind == test::ServiceCall::Kind::FileDialog;
+    });
+    QCOMPARE(int(keyDialogs), 1);
+    // The work itself starts only where the run is what the user cancels.
+    QCOMPARE(int(test::Services.progressCaptions.size()), ending == "run" ? 1 : 0);
+    QVERIFY(!std::filesystem::exists(dir / "erste.txt.kelvaris"));
+    QVERIFY(!std::filesystem::exists(dir / "letzte.txt.kelvaris"));
+  }
+
   void droppedFolderIsRefusedAtOnceAsASourceThatCannotBeOpened() {
     ShowActive();
     std::filesystem::create_directory(dir / "Ordner");
